Hovering a line in the trend chart changes nothing in how that line is drawn, so where several lines cross or run close together it is hard to follow the one under the mouse. Make the hovered line stand out in the window's chart until the mouse leaves it. Exported pictures and printed charts should look as they do now.

The visible lines are painted by `LinePieces`, which gives each line a pen of width 2 whatever the mouse does. The `hovered` signal of each series is connected in `show`, but it only reaches the `hover` callback. The caller probably uses that for its tooltip, since it calls `QToolTip::showText` on the canvas widget. So the signal I need already exists, and what is missing is a path from it to the item that paints.

I let `LinePieces` remember the hovered series and use a pen of width 4 for it. Changing the pen of the series itself would be the wrong lever, because that pen is there for hovering and not for the visible drawing. I also leave the painting order alone: a line of width 4 still shows on both sides of a line of width 2 that covers it. The connection stays in `show`, where the comment already says that hover belongs only to the window's own chart, so pictures never get a hovered series. `show` finds the overlay among the chart's child items, because `LinePieces` is constructed with the chart as its parent.

Three details need care. A leave signal clears the state only if it comes from the series currently remembered, so the order of leave and enter between two neighbouring lines does not matter. A chart without any drawn line may have no overlay, hence the null check. A point of radius 3 with half of the thicker pen reaches 5 pixels, so the margin of 4 in `boundingRect`, which also serves as the clip, has to become 5.

Take two lines A and B. Today, entering A calls `hover` with `true` and both pens stay at 2. With the change, A is painted at 4 and B at 2. If B is entered before A is left, B goes to 4, and the late leave of A changes nothing. Entering a memo marker thickens no line, because its series matches none of them. A test should pin down that order of signals, that the callback still receives the same arguments, and that `image` gives the same picture while a line is hovered in the window.

@@ -59,7 +59,20 @@
 
     QList<Line> lines;
 
-    QRectF boundingRect() const override { return m_chart->plotArea().adjusted(-4, -4, 4, 4); }
+    // The series under the mouse, if any: its line is drawn thicker.
+    const QXYSeries *hovered = nullptr;
+
+    void setHovered(const QXYSeries *series, bool entered)
+    {
+        if (entered)
+            hovered = series;
+        else if (hovered == series) // not when another was entered first
+            hovered = nullptr;
+        update();
+    }
+
+    // The margin holds a point's radius of 3 and half the thicker pen.
+    QRectF boundingRect() const override { return m_chart->plotArea().adjusted(-5, -5, 5, 5); }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
@@ -67,7 +80,7 @@
         painter->setClipRect(boundingRect());
         painter->setRenderHint(QPainter::Antialiasing);
         for (const Line &line : std::as_const(lines)) {
-            QPen pen(line.colour, 2, Qt::SolidLine, Qt::RoundCap);
+            QPen pen(line.colour, line.series == hovered ? 4 : 2, Qt::SolidLine, Qt::RoundCap);
             painter->setPen(pen);
             painter->setBrush(line.colour);
             // Short lines one by one: the raster engine fills a long wide
@@ -264,12 +277,20 @@
     {
         auto *chart = new QChart;
         const ChartShape shape = build(chart, content);
+        LinePieces *overlay = nullptr; // none when no line is drawn
+        for (QGraphicsItem *item : chart->childItems())
+            if (auto *pieces = dynamic_cast<LinePieces *>(item))
+                overlay = pieces;
         // Hover only on the window's own chart, not on pictures made from it.
         for (QAbstractSeries *s : chart->series())
             if (auto *xy = qobject_cast<QXYSeries *>(s)) {
                 const int line = xy->property("memo").toBool() ? -1 : xy->property("line").toInt();
                 QObject::connect(xy, &QXYSeries::hovered, m_view,
-                                 [hover, line](const QPointF &p, bool state) { hover(line, qint64(p.x()), state); });
+                                 [hover, line, overlay, xy](const QPointF &p, bool state) {
+                                     if (overlay)
+                                         overlay->setHovered(xy, state);
+                                     hover(line, qint64(p.x()), state);
+                                 });
             }
         QChart *old = m_view->chart();
         m_view->setChart(chart);
